The page round-trip test only sends pages on which every plane line prints in every ink the mode uses. No printed row is therefore ever expected to be blank in one ink while another ink prints there, although that is normal for colour artwork. The test also takes the decoder's word that a page is black only, and then skips the colour planes.

For the colour modes, also send pages on which some inks are blank from line to line, and require those plane rows to come back blank. Whether a page is black only should be checked against its mode.

CheckPageRows sends one page through the band loop, decodes the stream and compares each row of each plane with the code (nLine + 1) * 4 + p. That code is never 0, so the comparison always demands a marked row. The marking kernel the test relies on fills all four planes of every plane line, so the pages do match this demand. The result is that a colour page in this sweep never has a row where cyan prints and magenta does not.

That leaves a real gap, because the emission step handles blank plane rows differently from inked ones: a swath has empty slots as well as line data blocks, and empty slots are counted before they are written. On the present colour pages, a nozzle row that carries a line probably has all its ink slots filled, so the only empty slot beside them is the one that is always empty. An error in counting a run of empty slots that starts in the middle of a row could put a later line into the wrong plane or row, and this sweep would not exercise it.

There is a second weakness in the same loop. The first plane compared is 3 when image.bBlackOnly is true and 0 otherwise, and that flag comes from the decoded image itself. If the image of a colour page wrongly claimed to be black only, cyan, magenta and yellow would simply not be looked at. IsSinglePlane answers the same question from wModeCode on the filter's side, so I assert that the two agree before the loop uses the flag.

For the blank rows I want a pattern that does not disturb where the swaths go. Leaving whole plane lines blank is the obvious idea, but then a pass on a short page could hold no data at all. The filter may skip such a swath and merge its feed into the next one, and PlacePageRows derives its line step from the finest step of the feeds. A failure there would say little about blank planes. So each plane line keeps black and exactly one colour, chosen by nLine % 3. With interleave, black prints half a nozzle row below the colours, so keeping black alone might not be enough. With one colour kept as well, each swath that holds lines on the full page should still hold some.

The rule for which plane is marked has to be the same in the kernel and in the comparison, so both ask one small predicate, IsMarked. The new kernel calls testing::MarkingKernel first and then clears the planes the predicate rejects, using MarkRow with code 0. This keeps the line numbering and buffer layout of the existing helper, and reversed pages need no special treatment because the kernel computes the plane line number from nStartLine in the same way.

Page::Run always uses kMarkingStages, and the test support header stays as it is, so CheckPageRows has to call RunBandLoop itself. I do this for both kinds of page, with the same ink settings Page::Run uses: kBandInk in wBandInk, nInkStart 0 and nInkEnd at kWidth. The raster body then goes into the output that already received the job start and page header. A single Take returns all three in order, and the separate body copy is no longer needed. The form feed and the job end are still appended afterwards as today.

Take mode 0x0300 with flags 0 and 3 lines, and look at the row that shows plane line 1. Today the expected codes for planes 0 to 3 are 8, 9, 10 and 11. On the page with blanks, 1 % 3 is 1, so only magenta and black are marked, and the expected codes become 0, 9, 0 and 11. ReadCode gives 0 for an unmarked row, so a cyan or yellow line that strays into this row fails the comparison. For the full page, the expected values remain 8, 9, 10 and 11.

As a second example, suppose the image of that same colour page came back with bBlackOnly set. Under the present loop only plane 3 is compared, and the page passes if its black rows are right. With the new assertion the check ends there, because IsSinglePlane should be false for 0x0300.

In the sweep, every combination of mode, control byte, flags and line count still runs the full page. The page with blanks runs only where IsSinglePlane is false, since a black-only page always keeps its one plane and would just be sent twice. HasFailure is tested after both pages, so the sweep still stops at the first bad configuration. The trace message also states whether the page had blanks, because the other values are identical for the two pages.

@@ -1,7 +1,7 @@
 // The decoder against the filter's band pipeline: pages of numbered plane
 // lines, sent in every swath configuration (the fallbacks included), mirrored
 // and in reverse, must come back from the stream as the page they were,
-// every line in its own row.
+// every line in its own row and every plane row left blank still blank.
 #include <gtest/gtest.h>
 
 #include "band/test_pages.h"
@@ -14,20 +14,52 @@
 
 using testing::Bytes;
 
-void CheckPageRows(uint16_t wModeCode, uint8_t nPrintControl, uint32_t dwPrintFlags, int32_t nLines) {
+// Whether plane line nLine prints in plane p. A page with blanks prints each line in black and in
+// one colour, taken in turn, so that every swath holding lines on the full page still holds some.
+bool IsMarked(bool bBlanks, uint32_t nLine, uint32_t p) {
+  return !bBlanks || p == kPlaneBlack || p == nLine % 3;
+}
+
+// The marking kernel, with the planes a page with blanks leaves out cleared again.
+int32_t BlankingKernel(PrintContext* pContext, int32_t nStartLine, int32_t nSpan, RasterBand* pBand, int32_t nLines,
+                       int32_t nFirstPixel, int32_t nPixelCount) {
+  const int32_t nHasInk =
+      testing::MarkingKernel(pContext, nStartLine, nSpan, pBand, nLines, nFirstPixel, nPixelCount);
+  const int32_t k = testing::PlaneLinesPerRasterLine(pContext->wModeCode);
+  const int32_t nBytes = EmitLineBytes(pContext->wModeCode, pBand->nWidth);
+  for (int32_t i = 0; i < nLines * k; ++i) {
+    uint8_t* pLine = pContext->pPlaneBuffer + i * 4 * pContext->nPlanePitch;
+    for (int32_t p = 0; p < 4; ++p) {
+      if (IsMarked(true, static_cast<uint32_t>(nStartLine * k + i), static_cast<uint32_t>(p))) continue;
+      testing::MarkRow(pLine + p * pContext->nPlanePitch, nBytes, 0);
+    }
+  }
+  return nHasInk;
+}
+
+void SetupBlankingHalftone(PrintContext* pContext, RasterBand* pBand) {
+  testing::FakeSetupHalftone(pContext, pBand);
+  pContext->pBandKernel = BlankingKernel;
+}
+constexpr BandStages kBlankingStages{SetupBlankingHalftone, testing::FakePrepareBandColor, nullptr};
+
+void CheckPageRows(uint16_t wModeCode, uint8_t nPrintControl, uint32_t dwPrintFlags, int32_t nLines, bool bBlanks) {
   SCOPED_TRACE(::testing::Message() << std::hex << "mode " << wModeCode << " control " << int{nPrintControl}
-                                    << " flags " << dwPrintFlags << std::dec << " lines " << nLines);
+                                    << " flags " << dwPrintFlags << std::dec << " lines " << nLines
+                                    << " blanks " << bBlanks);
   testing::Page page(wModeCode, nPrintControl, dwPrintFlags, nLines);
   page.context.nPaperSize = 9;
   page.context.nBaseDpi = 600;
   testing::RedirectedOutput output;
   SendJobStart(&page.context);
   SendPageHeader(&page.context);
-  // Run returns the raster body apart from the redirected output, so the stream is pieced together
-  // in order: job start and page header, body, form feed, job end.
+  // The band loop is run as Page::Run does, but with the stages chosen here and into the same
+  // output, which then holds job start, page header and body in order. Form feed and job end follow.
+  page.context.wBandInk = kBandInk;
+  page.context.nInkStart = 0;
+  page.context.nInkEnd = static_cast<int16_t>(testing::kWidth);
+  RunBandLoop(&page.context, &page.band, bBlanks ? kBlankingStages : testing::kMarkingStages);
   Bytes stream = output.Take();
-  const Bytes body = page.Run();
-  stream.insert(stream.end(), body.begin(), body.end());
   stream.push_back(0x0C);
   SendJobEnd(&page.context);
   const Bytes tail = output.Take();
@@ -50,6 +82,8 @@
   const PlaneImage image = PlacePageRows(result.job.aPages[0], placement);
   EXPECT_EQ(image.nStrays, 0u);
   EXPECT_EQ(image.nCollisions, 0u);
+  // The loop below skips the colour planes of a black-only image, so the mode must agree that it is one.
+  ASSERT_EQ(image.bBlackOnly, IsSinglePlane(wModeCode));
   // The loop below indexes the planes by this count, so a mismatch ends the check here.
   ASSERT_EQ(image.nRows, nRows);
   for (uint32_t nRow = 0; nRow < nRows; ++nRow) {
@@ -61,7 +95,8 @@
     for (uint32_t p = image.bBlackOnly ? 3 : 0; p < 4; ++p) {
       const Bytes row(image.aPlanes[p].begin() + nRow * image.nLineBytes,
                       image.aPlanes[p].begin() + (nRow + 1) * image.nLineBytes);
-      ASSERT_EQ(testing::ReadCode(row, false), (nLine + 1) * 4 + p) << "row " << nRow << " plane " << p;
+      ASSERT_EQ(testing::ReadCode(row, false), IsMarked(bBlanks, nLine, p) ? (nLine + 1) * 4 + p : 0u)
+          << "row " << nRow << " plane " << p;
     }
   }
 }
@@ -73,7 +108,9 @@
     for (uint8_t nControl : {uint8_t{0}, uint8_t{4}, uint8_t{0x10}}) {
       for (uint32_t dwFlags : {0u, 1u, 2u}) {
         for (int32_t nLines : {3, 50, 131}) {
-          CheckPageRows(wModeCode, nControl, dwFlags, nLines);
+          CheckPageRows(wModeCode, nControl, dwFlags, nLines, false);
+          // A black-only page has no colour plane to leave blank and would be the same page again.
+          if (!IsSinglePlane(wModeCode)) CheckPageRows(wModeCode, nControl, dwFlags, nLines, true);
           // A failed ASSERT only leaves CheckPageRows, so the sweep tests for it here to stop at
           // the first bad configuration.
           if (::testing::Test::HasFailure()) return;
